The reader tests send every event to a single object, so they cannot tell whether events for different objects still reach the main thread in the order the compositor sent them. They also never check that the wake descriptor goes quiet once a wake has been acknowledged and the event handled, or that it turns readable again for the next event. A main loop depends on both: wrong order mixes up input, a stale wake makes the loop spin, and a missing one leaves events unhandled. The tests should pin these down, keeping today's load and checks.

WaylandReader makes two promises to the main thread. Events are queued and handled in the order they came, and wakeFd() turns readable when events were queued or the connection broke. The present test exercises the first promise under heavy load, but only in a narrow form, and it uses the second promise merely as a means to get through its loop. I want both to be checked for what a main loop actually needs from them.

The order check is narrow because of its setup. The test creates one wl_callback, takes its id, and passes that same id to sendDone() for all 200,000 events. collect() ignores its wl_callback argument and stores just the serial, so the final loop compares serials[serial] with serial and nothing more. That proves order within one object. A real client has many objects, and the relative order of their events carries meaning: a focus change on one object and a key press on another must not swap places.

A concrete case shows the gap. Suppose events were sorted per object, so that the main thread received everything for the first object before anything for the second. With a single object, that fault is invisible: serials 0, 1, 2 still arrive as 0, 1, 2, and the present check passes. With three objects taking turns, the first object owns serials 0, 3, 6 and so on, so the second handled event would carry serial 3 and the first object's id. The new check expects serial 1 and the second object's id at that position, and it fails there.

So I record each event as a pair of object id and serial, and spread the load over three callbacks by serial % callbacks.size(). For serial 4 the present lines expect just the number 4, while the new lines expect the id of callbacks[1] together with 4. Keeping the id matters as well as the serial, because the serial alone would not reveal an event delivered to the wrong object. Comparing against an Event built in the loop also lets a failure print both halves.

I keep this inside the existing load test instead of writing a second one beside it. The number of events and the point of sending them with nothing handled stay the same, and the check that the list is empty before the first dispatch stays too. Nothing the test proves today is lost: if the combined order is right, the order within each object is right as well. A separate test for several objects would need the same loops again and would probably use a lighter load, where reordering is less likely to appear.

The wake promise needs a different shape. In the load test the main thread dispatches what is pending and waits for a wake only if events are still missing. If acknowledge() failed to empty wakeFd(), awaitWake() would return at once every time, the loop would spin through empty dispatches, and the test would still finish successfully. In the program the same fault means a main loop that never sleeps. The opposite fault, a reader that wakes only for the first few reads, can slip through too, since most events may already be queued by the time handling starts.

The new test therefore sends one event at a time for 100 rounds. Each round requires a wake, dispatches, checks that exactly one more event was handled with the right id and serial, and then checks that no wake is waiting. In round 0 a working reader gives one handled event and a quiet descriptor. With an acknowledge() that leaves the descriptor readable, that last check fails in round 0, whereas the load test would pass. A reader that stops waking is caught by the wait in the round where it stops.

One event per round is deliberate. If several were sent together, the thread might read them in one go or in several, and a second wake after the first acknowledge would be perfectly legitimate. A check for quiet would then be a race. With a single event there is one thing to queue, so by the header's contract there is one reason to wake. I also wait for the wake before dispatching, because dispatching first could handle the event early and leave its wake pending. I rely on awaitWake() calling acknowledge() once the descriptor is readable.

The check for quiet is a poll with a timeout of zero, so a passing run does not wait for it. It treats any result other than zero as a wake, which means that a poll error also fails the test instead of looking like silence. I check it once before anything is sent as well. That first check is weaker, since the thread may not have run yet, but it still rejects a descriptor that is readable from the start.

The helpers stay small. One creates a callback whose events land in the given list, and another reads a callback's id, so the cast to wl_proxy is written once and serves collect() and both tests. The event pair needs the utility header. Each test destroys its callbacks at its end, as the load test does now. No change to WaylandReader should be needed, because these expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fumblo {
@@ -55,30 +56,74 @@
   return true;
 }
 
-void collect(void* data, wl_callback*, uint32_t serial) { static_cast<std::vector<uint32_t>*>(data)->push_back(serial); }
+// Whether a wake is waiting at this moment.
+bool isWoken(const WaylandReader& reader) {
+  pollfd readable{reader.wakeFd(), POLLIN, 0};
+  return poll(&readable, 1, 0) != 0;
+}
+
+uint32_t idOf(wl_callback* callback) { return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback)); }
+
+// An event the main thread handled: the id of its object, and its serial.
+using Event = std::pair<uint32_t, uint32_t>;
+
+void collect(void* data, wl_callback* callback, uint32_t serial) {
+  static_cast<std::vector<Event>*>(data)->emplace_back(idOf(callback), serial);
+}
 const wl_callback_listener kCollect{collect};
+
+// A new object of the client, whose events land in `handled`.
+wl_callback* addObject(wl_display* display, std::vector<Event>& handled) {
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kCollect, &handled);
+  return callback;
+}
 
 TEST(WaylandReaderTest, KeepsTheSocketDrainedWhileTheMainThreadIsBusyAndKeepsTheOrder) {
   FakeCompositor compositor;
-  std::vector<uint32_t> serials;
-  wl_callback* callback = wl_display_sync(compositor.client());
-  wl_callback_add_listener(callback, &kCollect, &serials);
-  const uint32_t id = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback));
+  std::vector<Event> handled;
+  // The objects take turns, so the order has to hold across them too.
+  const std::array<wl_callback*, 3> callbacks{addObject(compositor.client(), handled),
+                                              addObject(compositor.client(), handled),
+                                              addObject(compositor.client(), handled)};
   const WaylandReader reader(compositor.client());
 
   // Far more than a socket holds (about 200 KB), with nothing handled.
   constexpr uint32_t kEvents = 200'000;
   for (uint32_t serial = 0; serial < kEvents; ++serial) {
+    const uint32_t id = idOf(callbacks[serial % callbacks.size()]);
     ASSERT_TRUE(compositor.sendDone(id, serial)) << "the socket stayed full at event " << serial;
   }
-  EXPECT_TRUE(serials.empty()) << "events are handled on the main thread only";
-  while (serials.size() < kEvents) {
+  EXPECT_TRUE(handled.empty()) << "events are handled on the main thread only";
+  while (handled.size() < kEvents) {
     ASSERT_GE(wl_display_dispatch_pending(compositor.client()), 0);
-    if (serials.size() < kEvents) {
-      ASSERT_TRUE(awaitWake(reader)) << serials.size() << " events arrived";
+    if (handled.size() < kEvents) {
+      ASSERT_TRUE(awaitWake(reader)) << handled.size() << " events arrived";
     }
   }
-  for (uint32_t serial = 0; serial < kEvents; ++serial) ASSERT_EQ(serials[serial], serial);
+  for (uint32_t serial = 0; serial < kEvents; ++serial) {
+    ASSERT_EQ(handled[serial], Event(idOf(callbacks[serial % callbacks.size()]), serial));
+  }
+  EXPECT_FALSE(reader.failed());
+  for (wl_callback* callback : callbacks) wl_callback_destroy(callback);
+}
+
+TEST(WaylandReaderTest, WakesForEachEventAndIsQuietInBetween) {
+  FakeCompositor compositor;
+  std::vector<Event> handled;
+  wl_callback* callback = addObject(compositor.client(), handled);
+  const WaylandReader reader(compositor.client());
+  EXPECT_FALSE(isWoken(reader)) << "nothing was sent yet";
+
+  // One event at a time: several could rightly arrive with several wakes.
+  for (uint32_t round = 0; round < 100; ++round) {
+    ASSERT_TRUE(compositor.sendDone(idOf(callback), round));
+    ASSERT_TRUE(awaitWake(reader)) << "no wake for event " << round;
+    ASSERT_GE(wl_display_dispatch_pending(compositor.client()), 0);
+    ASSERT_EQ(handled.size(), round + 1);
+    ASSERT_EQ(handled.back(), Event(idOf(callback), round));
+    ASSERT_FALSE(isWoken(reader)) << "a stale wake after event " << round;
+  }
   EXPECT_FALSE(reader.failed());
   wl_callback_destroy(callback);
 }
